The reported-errors tests can pass when the throwing handler never runs. The case that expects no message box looks the same whether the error was silent or the command got lost. "The dialog goes on" is also checked only by the test's own code continuing, not by the dialog handling another command. Please make these tests prove that the handler ran and that a later command is still handled. They should also cover a file error, an error type the layer does not define, and errors from commands that are sent rather than posted.

The weak spot is the case named "the end of a data exchange". It throws CUserException and expects an empty list of box texts. An empty list is also what prompts.BoxTexts() gives when nothing happened at all, so the case cannot tell a silent error from a command that never reached OnThrowCommand.

To make that concrete, suppose the ON_COMMAND entry for kThrowCommand stopped matching. The posted message would fall through to default handling, ProcessEvents would return, wentOn would become true and EndDialog(IDOK) would end the run. BoxTexts() would be empty, c.shown is empty, and the icon check is skipped for an empty list. Every present expectation holds, although no exception was ever thrown.

The wentOn flag has a similar limit. It is set by the lambda right after ProcessEvents, so it says that control came back to the test. It says nothing about whether the dialog still dispatches messages. A dialog that dropped every later command after reporting an error would still set wentOn and still end with IDOK, because EndDialog is a direct call and not a command.

Both gaps close if the dialog itself keeps count. I let OnThrowCommand increment m_throwRuns before it calls m_onCommand, because the call throws and nothing after it would run. A second command, kNextCommand, has a handler that only increments m_nextRuns. The loop then expects ThrowRuns() and NextRuns() to be 1 after each run. With the broken map entry from above, ThrowRuns() is 0 and the silent case fails, as it should.

I could instead have each case's lambda set a flag before throwing. That would repeat the same bookkeeping in every row of the table, and a new row could forget it. Counting inside CommandDialog covers every row with one line, and the throwers stay as short as they are now. I keep the wentOn check as well, since it still pins that the loop body got past the first ProcessEvents.

The next command is posted only after the first ProcessEvents has returned, so it really is handled after the error was reported. If I queued both together, an event loop that delivered them in one pass would make the order less obvious to a reader. The handler for kNextCommand shows nothing, so the expected box texts in the table do not change.

The table itself also leaves out an error the layer can raise: CFileException. It does not override GetReport, so it takes the base class's Report::Stop, and the expected icon is MB_ICONSTOP. I do not want to guess its wording, so the expected text comes from the GetErrorMessage() of an equal object, built with the same name, roster.csv. What this test is about is that the dispatch shows the error's own text; the wording belongs to a test of the exceptions.

The other addition is an error type declared in the test, derived from CException. It has its own text and asks for Report::Exclamation. The two out-of-memory rows pair MB_ICONEXCLAMATION with "Out of memory.", so a text that belongs to no layer class shows that text and icon come from the virtual functions and not from a list of known types. This relies on the dispatch catching the base class, which it probably does, since GetReport is virtual on CException and exists to tell the dispatch how to show an error. I put a percent sign in the text because it should reach the box unchanged, without being taken for a format.

All of the table goes through PostMessage. CWnd::SendMessage makes a promise of its own: it dispatches at once, reports an escaping exception itself and returns 0. That is a separate entry into the reporting, so it deserves its own test. Running the whole table a second time through SendMessage would mostly repeat the texts and icons, and it would not show what is particular to sending, which is that the report is finished when the call returns.

So the new test sends three commands within one modal run and looks at the boxes after each send. CMemoryException gives the list {"Out of memory."}. CUserException leaves that list as it is. CInvalidArgException then makes it {"Out of memory.", "Encountered an improper argument."}. The silent error sits in the middle on purpose: if it showed an empty box, or if it stopped later errors from being reported, the second or the third comparison would fail.

Each step needs a different error from the same dialog, and CommandDialog takes its callback once, in the constructor. I give it a lambda that calls a local std::function, and I assign that function before every send. This keeps the constructor as it is and needs no setter used by a single test. The local is declared before the dialog, so it outlives the dialog that refers to it.

After the three sends I send kNextCommand as well and expect 0 again, this time because a void handler yields 0. The counters are checked after DoModal returns: ThrowRuns() must be 3 and NextRuns() must be 1. The zero from a failed send would mean little by itself, since a handled command gives 0 too; it is the box list together with the counters that proves the error was thrown and reported. Checking the counters outside the lambda also catches a lambda that never ran.

Two comments have to follow. The description of CommandDialog speaks of one extra command, which is no longer true once there are two. The comment at the top says the dialog goes on, and it should now say what that means here, namely that it handles its next command, and that the failing command may be posted or sent. The toolkit box test needs no change, because it calls AfxMessageBox directly and no command handler is involved.

@@ -1,7 +1,7 @@
 // How an error that escapes a command handler reaches the user: the dispatch shows the
 // error's own text with the icon its kind asks for, shows nothing for the error that
-// only ends a data exchange, and the dialog goes on; and the toolkit's box shows the icon
-// it is asked for.
+// only ends a data exchange, and the dialog goes on to its next command, whether the command
+// that failed was posted or sent; and the toolkit's box shows the icon it is asked for.
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -21,8 +21,17 @@
 namespace {
 
 constexpr UINT kThrowCommand = 0x7E01;
+constexpr UINT kNextCommand = 0x7E02;
 
-// The About box's template, whose one extra command runs what the test gives it.
+// An error the layer does not define, with a text and a kind of its own.
+class OwnError : public CException {
+  public:
+    CString GetErrorMessage() const override { return CString(u"The list is 100% full."); }
+    Report GetReport() const override { return Report::Exclamation; }
+};
+
+// The About box's template with two extra commands: one runs what the test gives it, the
+// other does nothing; the dialog counts the runs of each.
 class CommandDialog : public CDialog {
   public:
     explicit CommandDialog(std::function<void()> onCommand)
@@ -30,14 +39,24 @@
         ui::RegisterResources();
     }
 
+    int ThrowRuns() const { return m_throwRuns; }
+    int NextRuns() const { return m_nextRuns; }
+
   private:
-    void OnThrowCommand() { m_onCommand(); }
+    void OnThrowCommand() {
+        ++m_throwRuns;  // first: the call below throws
+        m_onCommand();
+    }
+    void OnNextCommand() { ++m_nextRuns; }
     std::function<void()> m_onCommand;
+    int m_throwRuns = 0;
+    int m_nextRuns = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandDialog, CDialog)
 ON_COMMAND(kThrowCommand, &CommandDialog::OnThrowCommand)
+ON_COMMAND(kNextCommand, &CommandDialog::OnNextCommand)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -64,6 +83,14 @@
          [] { throw std::bad_alloc(); },
          {"Out of memory."},
          MB_ICONEXCLAMATION},
+        {"a file error",
+         [] { throw CFileException(CString(u"roster.csv")); },
+         {CFileException(CString(u"roster.csv")).GetErrorMessage().ToUtf8()},
+         MB_ICONSTOP},
+        {"an error the layer does not define",
+         [] { throw OwnError(); },
+         {"The list is 100% full."},
+         MB_ICONEXCLAMATION},
         {"the end of a data exchange", [] { throw CUserException(); }, {}, 0},
     };
     for (const Case& c : cases) {
@@ -75,15 +102,48 @@
             dlg.PostMessage(WM_COMMAND, kThrowCommand);
             platform::testing::ProcessEvents();
             wentOn = true;
+            dlg.PostMessage(WM_COMMAND, kNextCommand);
+            platform::testing::ProcessEvents();
             dlg.EndDialog(IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(wentOn);
+        EXPECT_EQ(dlg.ThrowRuns(), 1) << "the handler that throws";
+        EXPECT_EQ(dlg.NextRuns(), 1) << "the command after the error";
         ASSERT_EQ(prompts.BoxTexts(), c.shown);
         if (!c.shown.empty()) {
             EXPECT_EQ(prompts.boxes[0].type & MB_ICONMASK, c.icon);
         }
     }
+}
+
+// A sent command is dispatched at once, so its error has been reported when SendMessage
+// returns; a silent error between two others changes nothing for either.
+TEST_F(ReportedErrorTest, AnErrorFromASentCommandIsShownBeforeTheSendReturns) {
+    struct Step {
+        std::function<void()> thrower;
+        std::vector<std::string> shownSoFar;  // the boxes' texts once the send has returned
+    };
+    const Step steps[] = {
+        {[] { throw CMemoryException(); }, {"Out of memory."}},
+        {[] { throw CUserException(); }, {"Out of memory."}},
+        {[] { throw CInvalidArgException(); },
+         {"Out of memory.", "Encountered an improper argument."}},
+    };
+    std::function<void()> thrower;
+    CommandDialog dlg([&] { thrower(); });
+    platform::testing::InsideModalLoop inside([&] {
+        for (const Step& step : steps) {
+            thrower = step.thrower;
+            EXPECT_EQ(dlg.SendMessage(WM_COMMAND, kThrowCommand), 0);
+            EXPECT_EQ(prompts.BoxTexts(), step.shownSoFar);
+        }
+        EXPECT_EQ(dlg.SendMessage(WM_COMMAND, kNextCommand), 0);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ThrowRuns(), 3);
+    EXPECT_EQ(dlg.NextRuns(), 1);
 }
 
 // With no scripted prompts: the toolkit's own box, closed as soon as it shows.
